The direct cascade tests and the test that puts a NaN on a band's Freq control run only on whichever instruction-set path opening the module picks, so a mistake confined to a narrower path can go unnoticed on a newer machine. Run these tests on every path the machine offers, and report the others as skipped. Check on each path that short block lengths, control steps and one-sided silence inside a block agree bit for bit with the sample-by-sample loop. The NaN test should also show that band 5's NaN stays out of the other bands' delay values.

The two `Cascade` tests and the `RedesignNaN` test each construct a `TestModule`, check that it is valid, and go straight on to processing. None of them says which kernel path the blocks run on. The library chooses that path when a module opens, taking the best one the machine has unless an environment variable asks for another. On a machine with AVX-512, these tests therefore normally exercise only the AVX-512 path.

That matters because the paths group the bands differently. SSE2 carries one band per instruction, AVX two and AVX-512 four, so each path has its own way of pairing five bands and its own leftovers. All of them promise the same bits. A lane swapped on the AVX path, or a rounding to float missed on the SSE2 path, would not show up in these tests when the wider path is in force.

The simplest remedy would be to run the test binary several times with a different environment value each time. That puts the coverage in the build setup, where it is easily lost, and a path the machine lacks would quietly fall back to a lower one. I prefer the test suite itself to name the path, so that a failure reads as belonging to sse2, avx or avx512.

I use a value-parameterised fixture, `OnKernelPath`, with the three `KernelPath` values as parameters. Its `SetUp` skips when `pathAvailable` is false, so an absent path appears in the report as skipped and is not silently left out. Filtering the parameter list instead would also work, but then the set of test names would depend on the machine, and nobody would see that a path was not checked.

The order of operations needs care. Opening a module chooses the path, so setting a path before the `TestModule` exists would probably be undone by the open. `usePath` is therefore called after every module in the test has been checked as valid. It remembers the path the open chose, asks for the parameter's path, and returns true only if `setKernelPath` accepts it and `kernelPath` then reports it.

The path is shared by the whole process, so a test that switches it must put it back. `TearDown` does this when the switch succeeded. I save the value in `usePath` and not in `SetUp`, because before the first open the path in force may be only a default. Restoring such a default could leave later tests on a path that no open had chosen.

The existing cascade checks keep their expectations unchanged. `RoundsToFloatBetweenBandsOnly` and `UnitCoefficientsPassEveryInputThrough` only gain the call to `usePath` and become parameterised. Both belong to the `Cascade` suite, and GoogleTest lists a plain test and an instantiated parameterised one under different suite names, so both move together to stay in one suite. Their full names change as a result, which matters only to someone who filters by the exact old name.

`RedesignNaN` has a gap of its own. For bands 1 to 4 it checks only that the unit coefficients survive. Suppose band 4 comes out of a block with coefficients 1, 0, 0, 0, 0 but with NaN in `leftY1`. Today `hasUnitCoefficients` returns true and the test passes, even though the band has caught its neighbour's NaN and every later sample through it until the next poll would be NaN.

With the new check, `delayValuesWithin(band, 1.0)` returns false for that band, because a NaN does not lie within any limit. A correct band passes: its unit coefficients copy the input, and the noise has an amplitude of 0.5, so its delay values stay within 1.0. From the second round on, band 5 enters the block with NaN in its own delay values, which is exactly when sharing registers with its neighbours could spread the NaN. The test also requires `leftY1` of band 5 to be NaN, so the situation is known to arise.

The two existing cascade tests use two samples and blocks of 256 samples, which leaves the lengths in between untouched. A kernel that carries several bands at once probably has to start up and finish its lanes at the ends of a stretch, so short blocks are where an error is most likely. I therefore run every length from 1 to 70 in turn and carry the state from one block to the next, so the poll also falls at many different points within a block.

Each length also gets a start offset of `count % 4`. For a length of 70 the offset is 2, so the block covers samples 2 to 71 of a buffer of 73 samples. For a length of 67 the offset is 3 and the block covers samples 3 to 69. The largest sum of offset and length is 72, so every block stays inside its buffer while unaligned starts are covered as well.

The second new test puts interruptions inside a long block. For each band in turn, Freq steps to 90 at sample 100 of 256, while Input2 is silent from sample 150 to sample 169. Polls fall every 32 filtered samples, so the one at sample 96 still reads the old value and the one at sample 128 reads 90. Input1 never goes silent, so no frame is skipped and the polls keep that spacing. The test also checks that `cachedFreq` really holds 90 afterwards.

Both new tests compare against a twin module that runs the library's sample-by-sample loop on a copy of the same buffers. Comparing the paths with each other would be possible, but a mistake common to two paths would then pass. `sameAsSampleLoop` compares the whole arena first, margins included, and then the loop state. A stray write outside the block is therefore caught, and so is a wrong delay value that has not yet reached an output.

The tests should pin down that the path in force is the one named, that outputs and state agree at every length from 1 to 70, and that steps and one-sided silence land on the same samples as in the sample loop. The random runs go through a shared helper, and I leave them as they are. Whether that helper already covers the paths still has to be checked, but these direct tests are worth having either way, because they point at the length or band that fails.

@@ -1,13 +1,17 @@
 // What a poll redesigns and with which values, how a sample travels down the
 // five bands, what an empty call does, and whole multi-block runs (with the
 // host's buffers shared between pins) checked bit for bit against the
-// library's sample-by-sample loop and against an independent model.
+// library's sample-by-sample loop and against an independent model. The
+// cascade tests and the NaN control test run once on each kernel path the
+// machine has.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "equaliser/kernel_path.h"
 #include "process_test_support.h"
 
 namespace {
@@ -20,6 +24,36 @@
 const BandControls kPeaks[kBandCount] = {
     {10.0f, 0.3f, 0.1f, 6.0f},  {40.0f, 0.3f, 0.1f, 6.0f},   {160.0f, 0.3f, 0.1f, 6.0f},
     {640.0f, 0.3f, 0.1f, 6.0f}, {1500.0f, 0.0f, 0.1f, 6.0f},
+};
+
+const eq::KernelPath kPaths[] = {eq::KernelPath::Sse2, eq::KernelPath::Avx,
+                                 eq::KernelPath::Avx512};
+
+std::string pathTestName(const ::testing::TestParamInfo<eq::KernelPath>& info) {
+    return eq::pathName(info.param);
+}
+
+// A test that runs once per kernel path, skipped where the machine lacks it.
+// Opening a module chooses the path anew, so a test calls usePath after its
+// last open; the path that open chose is back in force afterwards.
+class OnKernelPath : public ::testing::TestWithParam<eq::KernelPath> {
+protected:
+    void SetUp() override {
+        if (!eq::pathAvailable(GetParam()))
+            GTEST_SKIP() << "no " << eq::pathName(GetParam()) << " on this machine";
+    }
+    void TearDown() override {
+        if (switched_) eq::setKernelPath(chosenAtOpen_);
+    }
+    bool usePath() {
+        chosenAtOpen_ = eq::kernelPath();
+        switched_ = eq::setKernelPath(GetParam());
+        return switched_ && eq::kernelPath() == GetParam();
+    }
+
+private:
+    eq::KernelPath chosenAtOpen_ = eq::KernelPath::Sse2;
+    bool switched_ = false;
 };
 
 void setUnitCoefficients(BandFilter& band) {
@@ -157,10 +191,14 @@
 INSTANTIATE_TEST_SUITE_P(Polls, Redesign, ::testing::ValuesIn(kRedesignCases));
 
 // A NaN control equals no cache, so its band is redesigned at every poll for
-// as long as it lasts; the other bands are left alone.
-TEST(RedesignNaN, RedesignsItsBandAtEveryPoll) {
+// as long as it lasts; the other bands are left alone, and the NaN does not
+// reach their delay values through registers they share with its band.
+class RedesignNaN : public OnKernelPath {};
+
+TEST_P(RedesignNaN, RedesignsItsBandAtEveryPoll) {
     TestModule module;
     ASSERT_TRUE(module.valid());
+    ASSERT_TRUE(usePath());
     PinArena arena(kLength);
     arena.attach(*module);
     for (int band = 0; band < kBandCount; ++band) fillControls(arena, band, kPeaks[band]);
@@ -174,10 +212,16 @@
         module.process(0, 32);
         EXPECT_TRUE(std::isnan(module->bands[4]->b0)) << "poll " << poll;
         EXPECT_TRUE(std::isnan(module->cachedFreq[4]));
-        for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(std::isnan(module->bands[4]->leftY1)) << "poll " << poll;
+        for (int k = 0; k < 4; ++k) {
             EXPECT_TRUE(hasUnitCoefficients(*module->bands[k])) << "band " << k + 1;
-    }
-}
+            EXPECT_TRUE(delayValuesWithin(*module->bands[k], 1.0))
+                << "band " << k + 1 << ", poll " << poll;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RedesignNaN, ::testing::ValuesIn(kPaths), pathTestName);
 
 // ---------------------------------------------------------------------------
 // The values designBand receives: ten times each control sample, rounded to
@@ -226,9 +270,12 @@
 // The signal between bands is a float; each band's own arithmetic and delay
 // values are doubles.
 
-TEST(Cascade, RoundsToFloatBetweenBandsOnly) {
+class Cascade : public OnKernelPath {};
+
+TEST_P(Cascade, RoundsToFloatBetweenBandsOnly) {
     TestModule module;
     ASSERT_TRUE(module.valid());
+    ASSERT_TRUE(usePath());
     PinArena arena(8);
     arena.attach(*module);
     fillActiveControls(arena);
@@ -267,10 +314,11 @@
 
 // With b0 = 1 and the rest 0 in every band (and controls that do not change,
 // so no poll redesigns), every output equals its input.
-TEST(Cascade, UnitCoefficientsPassEveryInputThrough) {
+TEST_P(Cascade, UnitCoefficientsPassEveryInputThrough) {
     constexpr size_t kBlock = 256;
     TestModule module;
     ASSERT_TRUE(module.valid());
+    ASSERT_TRUE(usePath());
     PinArena arena(kBlock);
     arena.attach(*module);
     fillActiveControls(arena);
@@ -297,6 +345,67 @@
     }
 }
 
+// Runs one block through `process` on `module` and, from a copy of the same
+// buffers, through the sample-by-sample loop on `twin`; compares every buffer
+// word and the loop state.
+::testing::AssertionResult sameAsSampleLoop(const TestModule& module, PinArena& arena,
+                                            const TestModule& twin, PinArena& twinArena,
+                                            int32_t offset, int32_t count) {
+    twinArena.copyContents(arena);
+    twinArena.attach(*twin);
+    module.process(offset, count);
+    twin.processSampleBySample(offset, count);
+    const ::testing::AssertionResult samples = sameSamples(arena.storage(), twinArena.storage());
+    if (!samples) return samples;
+    return sameState(stateOf(*module), stateOf(*twin));
+}
+
+// Every length from one sample to past two polls, at changing offsets; the
+// state carries over, so the polls fall at many places within the blocks.
+TEST_P(Cascade, ShortBlockLengthsMatchTheSampleLoop) {
+    constexpr int32_t kLongest = 70;
+    TestModule module, twin;
+    ASSERT_TRUE(module.valid() && twin.valid());
+    ASSERT_TRUE(usePath());
+    PinArena arena(static_cast<size_t>(kLongest + 3));
+    PinArena twinArena(arena.length());
+    arena.attach(*module);
+    fillActiveControls(arena);
+    Rng rng(11);
+    for (int32_t count = 1; count <= kLongest; ++count) {
+        fillNoise(arena, PIN_INPUT1, rng);
+        fillNoise(arena, PIN_INPUT2, rng);
+        ASSERT_TRUE(sameAsSampleLoop(module, arena, twin, twinArena, count % 4, count))
+            << "count " << count;
+    }
+}
+
+// One band's Freq steps inside the block and Input2 falls silent for a while:
+// the redesign and the flushed frames must land on the sample loop's samples.
+TEST_P(Cascade, StepsAndSilenceWithinABlockMatchTheSampleLoop) {
+    constexpr size_t kBlock = 256;
+    TestModule module, twin;
+    ASSERT_TRUE(module.valid() && twin.valid());
+    ASSERT_TRUE(usePath());
+    PinArena arena(kBlock);
+    PinArena twinArena(kBlock);
+    arena.attach(*module);
+    Rng rng(12);
+    for (int band = 0; band < kBandCount; ++band) {
+        fillActiveControls(arena);
+        arena.fill(controlPin(band, CONTROL_FREQ), 90.0f, 100);
+        fillNoise(arena, PIN_INPUT1, rng);
+        fillNoise(arena, PIN_INPUT2, rng);
+        arena.fill(PIN_INPUT2, 0.0f, 150, 20);
+        ASSERT_TRUE(sameAsSampleLoop(module, arena, twin, twinArena, 0,
+                                     static_cast<int32_t>(kBlock)))
+            << "band " << band + 1;
+        EXPECT_TRUE(sameBits(module->cachedFreq[band], 90.0f)) << "band " << band + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Cascade, ::testing::ValuesIn(kPaths), pathTestName);
+
 // ---------------------------------------------------------------------------
 // A count of 0 or less reads and writes nothing and changes no state.
 
